The test for refused cable rebuilds says a broken cable keeps its sections, parts and positions, but it only compares part counts and x coordinates. A refusal that swapped pooled parts, altered a rest length or mass, or leaked from the pool would pass. The table also runs on a broken cable only, and the three-argument `reset` gets a single bad input. Please make the test hold refusals to "nothing changes" for whole, broken and emptied cables and both forms of the call. It should include negative and tiny lengths and an infinite transform, and show that the cable can still be rebuilt afterwards.

`BadRebuildsChangeNothing` takes a cable of 6 parts with a pool of 8, breaks it before part 2, and feeds it a table of bad arguments. After each call it checks that `counts(cable)` is still {2, 4}, that `chainX(cable)` equals the x coordinates read before the loop, and that the expected text was reported. The comment above the test promises more than that: it says the sections, parts and positions are kept.

The gap lies between that comment and those comparisons. Part counts and x coordinates say nothing about which `ZkPart` objects a section holds, which constraints join them, what rest lengths those constraints store, or how many parts remain in the pool. A refusal that came too late, after some of those had been touched, could restore the counts and the x coordinates and still go unnoticed.

The rest length shows this concretely. The fixture builds parts 1 m apart, so each segment starts with a rest length of about 1 m, while `Line` lays its frames 0.8 m apart. If a refused call stored 0.8 in the first constraint and left the parts where they were, the present checks would see {2, 4} and the same x values, and pass. Comparing the stored lengths makes the same fault show up as 0.8 against 1.

The lengths array `ones` would not reveal this by itself, because its values coincide with the rest lengths the cable already has. The three-argument form takes its lengths from the distances between the transforms, so it is the form that would bring 0.8 in. Today that form is refused only once, with counts {6, 5}. That is a good reason to run it over the table as well, instead of only adding comparisons to the existing loop.

I want one record of the cable, read before the bad calls and again after each of them. It holds the section counts, the x and y coordinates, the part and constraint pointers in chain order, the masses, the rest lengths and the pool size. Reusing `counts`, `chainX` and `chainY` keeps the existing checks inside it, so nothing now verified is lost. The y coordinate matters because the bad frames run along y whereas the cable runs along x.

I compare the record field by field with `EXPECT_EQ` and do not give it an equality operator. A single comparison of the whole record would fail without saying which property moved. With separate expectations, a failure names the lengths or the pool directly, and the `SCOPED_TRACE` entries add the starting state and the case. Exact comparison of doubles is right here, because a refused call has no business recomputing any of them.

The record could live in the shared fixture header, next to `chainsSound`. I keep it in this file because only the refusal test needs it, and the header serves the snapshot and break tests too. Its constructor takes a non-const `ZkCable`, which every caller here has anyway, and it only reads.

The starting state matters as much as the comparison. A whole cable has no extra sections to merge back, a broken one has, and an emptied one has every part in the pool. `zkcable.h` promises for all of them that nothing changes on a refusal. So the table runs from a lambda that takes the record, tries each case and compares, and the test calls it on the same cable in the three states. Using one cable avoids putting several cables with the same name into the universe.

The table itself misses some values on its documented edges. `zkcable.h` says a segment length below 1e-14 m is refused, yet only 0 and NaN are tried. I add -1 at index 4, which is the last length that counts {3, 3} require, and 1e-15 at index 0, the first one. For the transforms I add an infinite z translation in frame 5, the last of the six frames read. The header's wording treats any value that is not finite alike, so "not finite" is the text to expect.

The three-argument form cannot run every row. A row whose fault lies in the lengths means nothing when no lengths are passed: the call would be a valid rebuild and would change the cable. The lambda therefore repeats a row only when its lengths are `ones`, which leaves the faults in the counts and the transforms. The row without lengths is skipped for the same reason, since the three-argument form never expects any.

I do not require the table's exact text from that second call. With a NaN or infinite transform the computed distance is not finite either, so the refusal may probably name the length before it names the transform, and both are fair reports. I require that a warning or a fatal error is captured and that the record is unchanged. The explicit check for "partCount out of bounds" with {6, 5} stays as it is, because that text is already pinned for this form.

An unchanged record is strong evidence, but a usable cable is what a host cares about. After the refusals on the broken cable I rebuild it with {3, 4}, which borrows 7 of the 8 pooled parts, so `getPoolSize()` has to give 1. After the refusals on the emptied cable I rebuild with 8 parts, which has to leave 0. Both results follow from the pool size, and `chainsSound` confirms that no constraint is lent twice.

The captures need some care. `Capture` collects messages while it lives, so each bad call gets its own in a narrow block. Otherwise text from the four-argument call could satisfy the check on the three-argument one. The valid rebuilds run outside any capture, so they cannot hide a fatal error. The `n` array is filled afresh for every case, and both calls use it, which is safe as long as `reset` only reads the counts, as its description says.

What the test should pin down, then, is that a refused `reset` is reported and leaves the record identical, whichever of the three states the cable is in, and that a valid call still works after it. The comment above the test has to name these states and both forms, since its present wording speaks of a broken cable only. The file also declares more vectors of its own in the record, so it should include `<vector>` directly. The program needs no change for any of this, because the expectations restate what `zkcable.h` already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "api_cables/cable_state_fixture.h"
 
@@ -44,6 +45,44 @@
     return out;
 }
 
+// What a refused rebuild must leave as it was: the parts and constraints each
+// section holds, where the parts lie, their masses (kg), the rest lengths (m)
+// and the pool.
+struct CableRecord {
+    std::vector<int> sections;
+    std::vector<double> x, y, masses, lengths;
+    std::vector<const Zk::ZkPart *> parts;
+    std::vector<const Zk::ZkConstraint *> constraints;
+    int poolSize;
+    explicit CableRecord(ZkCable *c)
+        : sections(counts(c)), x(chainX(c)), y(chainY(c)), poolSize(c->getProperties()->getPoolSize())
+    {
+        for (int s = 0; s < c->getCableCount(); ++s)
+            for (int i = 0; i < c->getCablePartCount(s); ++i) {
+                parts.push_back(c->getCablePart(s, i));
+                masses.push_back(c->getCablePart(s, i)->getMass());
+                if (i + 1 < c->getCablePartCount(s)) {
+                    constraints.push_back(c->getCableConstraint(s, i));
+                    lengths.push_back(Zk::ZkCableProperties::getConstraintLength(constraints.back()));
+                }
+            }
+    }
+};
+
+// Field by field, so that a failure names what moved.
+void expectUnchanged(const CableRecord &before, ZkCable *cable)
+{
+    const CableRecord now(cable);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.masses, before.masses);
+    EXPECT_EQ(now.lengths, before.lengths);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.constraints, before.constraints);
+    EXPECT_EQ(now.poolSize, before.poolSize);
+}
+
 TEST_F(CableReset, CountsLaySeveralSectionsInChainOrder)
 {
     ZkCable *cable = straight(5, 12);
@@ -119,8 +158,9 @@
     EXPECT_EQ(p->getPoolSize(), 4);
 }
 
-// Refused rebuilds are checked before the merge: a broken cable keeps its
-// sections, parts and positions, and each refusal says why (more parts than
+// Refused rebuilds are checked before the merge: a whole, a broken and an
+// emptied cable each keep all that CableRecord holds, through both forms of
+// the call, and each refusal says why (more parts than
 // the pool holds is fatal in the debug configuration, as the rebuild has
 // always reported it; a zero length is a warning in both, not an assertion
 // that stops the host).
@@ -133,6 +173,10 @@
     const double ones[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const double zero[11] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     const double notNumber[11] = {1, 1, 1, nan, 1, 1, 1, 1, 1, 1, 1};
+    const double negative[11] = {1, 1, 1, 1, -1, 1, 1, 1, 1, 1, 1}; // the last one {3, 3} reads
+    const double tiny[11] = {1e-15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Line unbounded(12);
+    unbounded.tms[5][3][2] = std::numeric_limits<double>::infinity(); // the last frame {3, 3} reads
     struct Case {
         const char *name;
         const double (*tms)[4][4];
@@ -144,7 +188,10 @@
         {"beyond the pool", line.tms, ones, {6, 5}, 2, "partCount out of bounds"},
         {"zero length", line.tms, zero, {3, 3}, 2, "null segment lenght"},
         {"length not a number", line.tms, notNumber, {3, 3}, 2, "null segment lenght"},
+        {"negative length", line.tms, negative, {3, 3}, 2, "null segment lenght"},
+        {"length below 1e-14", line.tms, tiny, {3, 3}, 2, "null segment lenght"},
         {"transform not a number", bad.tms, ones, {3, 3}, 2, "not finite"},
+        {"infinite transform", unbounded.tms, ones, {3, 3}, 2, "not finite"},
         {"first count 1", line.tms, ones, {1, 4}, 2, "part count must be larger than 2"},
         {"first count negative", line.tms, ones, {-3, 4}, 2, "part count must be larger than 2"},
         {"second count 1", line.tms, ones, {4, 1}, 2, "a section needs 2"},
@@ -152,24 +199,56 @@
         {"no lengths", line.tms, nullptr, {3, 3}, 2, "no segment lengths"},
     };
     ZkCable *cable = straight(6, 8);
+    const auto refuseAll = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const CableRecord before(cable);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            int n[2] = {c.counts[0], c.counts[1]};
+            {
+                Capture capture;
+                cable->reset(c.tms, c.lengths, n, c.sections);
+                EXPECT_TRUE(capture.has(c.warning));
+                expectUnchanged(before, cable);
+            }
+            // The three-argument form, unless the fault is in the lengths. It
+            // may name the distance a bad transform gives instead.
+            if (c.lengths != ones)
+                continue;
+            Capture capture;
+            cable->reset(c.tms, n, c.sections);
+            EXPECT_TRUE(!capture.warnings.empty() || !capture.fatals.empty());
+            expectUnchanged(before, cable);
+        }
+    };
+    refuseAll("whole");
     cable->breakCable(0, 2);
-    const std::vector<double> before = chainX(cable);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_EQ(counts(cable), std::vector<int>({2, 4}));
+    refuseAll("broken");
+    {
         Capture capture;
-        int n[2] = {c.counts[0], c.counts[1]};
-        cable->reset(c.tms, c.lengths, n, c.sections);
-        EXPECT_EQ(counts(cable), std::vector<int>({2, 4}));
-        EXPECT_EQ(chainX(cable), before);
-        EXPECT_TRUE(capture.has(c.warning));
-    }
-    // The three-argument form refuses alike.
-    Capture capture;
-    int beyond[2] = {6, 5};
-    cable->reset(line.tms, beyond, 2);
-    EXPECT_TRUE(capture.has("partCount out of bounds"));
+        int beyond[2] = {6, 5};
+        cable->reset(line.tms, beyond, 2);
+        EXPECT_TRUE(capture.has("partCount out of bounds"));
+    }
     EXPECT_EQ(counts(cable), std::vector<int>({2, 4}));
     EXPECT_TRUE(chainsSound(cable));
+
+    // The refusals cost the pool nothing: good rebuilds still get their parts.
+    int good[2] = {3, 4};
+    cable->reset(line.tms, good, 2);
+    EXPECT_EQ(counts(cable), std::vector<int>({3, 4}));
+    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_EQ(cable->getProperties()->getPoolSize(), 1);
+
+    cable->reset(nullptr, nullptr, 0);
+    ASSERT_EQ(counts(cable), std::vector<int>({0}));
+    refuseAll("emptied");
+    int all = 8;
+    cable->reset(line.tms, &all, 1);
+    EXPECT_EQ(counts(cable), std::vector<int>({8}));
+    EXPECT_TRUE(chainsSound(cable));
+    EXPECT_EQ(cable->getProperties()->getPoolSize(), 0);
 }
 
 // The message count is process-wide, so it is counted in a fresh process.
